The document tests follow a hand-over only for a page that reports no documents of its own, and they do not check whether the shell counts the page as ready afterwards. Please cover the rest of the road from the waiting list to the page: a page that reports documents already open and is given a delay first, two windows whose delays start at different times, a list pushed before its delay is over, direct deliveries, and dropped or recent documents reaching a ready page. A document lost, repeated or reordered there should fail a test without real seconds of waiting.

These tests follow a document into a window's pending_opens and, in a few cases, on to the page. The second half of that road is thin. Each of the three page reports I replace passes {{"docs", 0}}, which is the report of an empty page. The shell answers such a report by sending the waiting documents at once, so that is the only kind of hand-over these reports exercise.

The program has a second kind. OPEN_FLUSH_DELAY is three seconds, and it is the time a page that reported with documents open gets before its queue is pushed anyway. The task that does the pushing is a timer task. If it stopped firing, fired early or pushed another window's queue, a report with docs at 0 would not show it, because that report never has to wait for the timer.

The second gap is readiness. WindowEntry carries a page_ready flag, and flush_pending_opens is meant to set it as well as deliver the queue. The startup test checks the scripts and the emptied list after the report, but not the flag. A flush that sent the queue and forgot the flag would pass there, and the next document would wait for a report that has already come.

I therefore want two checks that describe the two states of a window completely. expect_waiting says that the given documents are in pending_opens, that no open script has been run and that the page is not ready. expect_handed_over says the opposite: exactly these scripts in this order, an empty list and a ready page. Both compare whole vectors, so a lost document, a duplicate and a wrong order all fail.

For the delay I considered the steady clock with pump_until. That costs three real seconds per case, and it is weak on the negative side, since "nothing has arrived yet" after a short real wait says little about the boundary. The fixture offers use_manual_clock, so time can move by exact amounts. I ask for that clock before the other preparations and before start, because it has to be in place when the runtime starts.

A manual clock still leaves a race, because the timer thread runs its tasks in its own time after the clock has moved. Timers promises due order, with ties in the order scheduled. The advance helper uses this promise: it schedules a marker task for the very moment the clock will reach, moves the clock and pumps until the marker has run. Every task scheduled earlier and due by then has finished at that point, and a last pump runs the evals those tasks queued. The marker is held by a shared_ptr, so a timer that runs late cannot touch a dead stack variable.

Take a page that reports docs as 1 while a.md and b.md wait. With a report that passes 0, both scripts run at once and the list is empty immediately. With 1, the new case expects pending_opens to stay {a, b} and no script to run, also after 2999 milliseconds on the manual clock. One more millisecond makes it 3000, and then the scripts for a.md and b.md must have run in that order. c.md, opened next, must go straight to the page, which proves the readiness by its effect and not just by the flag.

The second example has two windows. main-1 reports at time 0 and main-2 at 1000 milliseconds, both with documents open. At 3000 only main-1 may have received its document, while main-2 still holds c.md. At 4000 main-2 gets it, and main-1 must not receive anything a second time. A single delay shared by all windows, or a task that flushed the wrong window, fails at one of these two moments.

A queue can also be pushed before the delay is over, here by a direct call of flush_pending_opens. The timer task is then still pending and must find nothing left to send. I open b.md in between, since the page is ready by then, and afterwards move the clock by the whole OPEN_FLUSH_DELAY. The expected scripts stay a.md and b.md, once each.

deliver_open deserves a case of its own, because it takes a window instead of looking for the one that shows the folder. A document from another folder handed to the Drafts window has to wait there without a new window being made. A window without an entry drops the document, so I build a plain window through the runtime and expect no open script in it. I also flush an empty queue: nothing is sent, yet the page becomes ready, and the next draft reaches it directly.

Some existing tests stop at the pending list although the order of the final delivery matters there too. In the test of a document that is already first, the window ends up with b, a, a and b waiting. Flushing it pins down that repeated requests are neither merged nor reordered on their way to the page. The dropped files and the entry opened by open_recent get the same treatment, which ties the exact stored path to the script that is sent.

Those tests install no interface, so I call flush_pending_opens in them instead of inventing a page report. A separate case starts with an installed interface and a ready page, then drops c.md, an unsupported file and b.pdf on it, and finally asks for a.md through open_recent. The scripts must be a, c, b and a again, and the recent list must end as a, b, c. The name that is not valid UTF-8 is checked while it waits, where its exact bytes still have to be present.

There are cases I leave alone on purpose. I do not pin down what a second report does during the delay, or what happens to a document opened while the delay is running, since what I know of the interface does not settle either firmly enough for a check. Closing a window with a pending delay is probably harmless, but that too would be a guess.

No existing check is loosened: where expect_handed_over or expect_waiting takes the place of a comparison, it makes the same comparison and adds the others. The reports go through page_reports, which still calls shell_state with the same shape of object. The opening comment of the file describes only the immediate hand-over and says that tests without an interface just read the list, so it has to mention the delay and the direct flush. The marker needs atomic and memory, and I include chrono as well because the new cases compute with durations.

@@ -2,9 +2,11 @@
  * Opens documents through each way in, namely start-up arguments, direct calls, dropped files and
  * the recent list, and follows where they end up. A document goes to the window that shows its
  * folder, or to a new one, and waits there in pending_opens until the page first reports its
- * state; then it is handed over by a script. On the way the engine is sent a grant line, and the
- * recent list and the bookmarks file are brought up to date. Tests without an installed interface
- * have no page report, so they read the pending list instead.
+ * state; then it is handed over by a script. A page that reports documents of its own is given
+ * OPEN_FLUSH_DELAY before that happens, which the tests measure on a clock moved by hand. On the
+ * way the engine is sent a grant line, and the recent list and the bookmarks file are brought up
+ * to date. Tests without an installed interface have no page report, so they read the pending
+ * list instead, or flush it themselves.
  */
 #include "documents/documents.hpp"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "documents/recent_list.hpp"
 #include "main/data_files.hpp"
@@ -64,6 +69,47 @@
     // later checks of the labels.
     auto it = state->windows.find(label);
     return it == state->windows.end() ? std::vector<fs::path>{} : it->second.pending_opens;
+  }
+  // Whether the shell counts the window's page as ready, so that documents go to it directly.
+  bool page_ready(const std::string& label) {
+    auto state = lock_state(app());
+    auto it = state->windows.find(label);
+    return it != state->windows.end() && it->second.page_ready;
+  }
+  // The window's page reports its state, with this many documents open.
+  void page_reports(const std::string& label, int docs) {
+    shell_state(app(), rt().window(label), {{"docs", docs}});
+  }
+  // The scripts that hand over these documents, in the same order.
+  static std::vector<std::string> hooks(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(open_hook(p));
+    return out;
+  }
+  // Exactly these documents wait in the window, and its page has been sent none so far.
+  void expect_waiting(const std::string& label, const std::vector<fs::path>& paths) {
+    EXPECT_EQ(pending(label), paths) << label;
+    EXPECT_TRUE(opens(label).empty()) << label;
+    EXPECT_FALSE(page_ready(label)) << label;
+  }
+  // The page has been sent exactly these documents since the window was made, and none waits.
+  void expect_handed_over(const std::string& label, const std::vector<fs::path>& paths) {
+    EXPECT_EQ(opens(label), hooks(paths)) << label;
+    EXPECT_TRUE(pending(label).empty()) << label;
+    EXPECT_TRUE(page_ready(label)) << label;
+  }
+  // Moves the clock and returns once the timer tasks due by then have run; false when they did
+  // not run in time.
+  bool advance(runtime::ManualClock& clock, std::chrono::milliseconds by) {
+    // Tasks due at the same moment run in the order they were scheduled, so this one, scheduled
+    // last, runs after all the others. It shares the flag, as it may outlive this call.
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    rt().timers().after(by, [passed] { *passed = true; });
+    clock.advance(by);
+    bool ran = rt().pump_until([&] { return passed->load(); });
+    // Scripts from the timer thread are only queued there; this runs them.
+    rt().pump();
+    return ran;
   }
   std::vector<std::string> main_labels() {
     std::vector<std::string> out;
@@ -148,9 +194,9 @@
 
   // The page's first report is the sign that it can take documents: the waiting ones are sent and
   // the list is emptied.
-  shell_state(app(), rt().window("main-1"), {{"docs", 0}});
-  EXPECT_EQ(opens("main-1"), (std::vector<std::string>{open_hook(a), open_hook(b)}));
-  EXPECT_TRUE(pending("main-1").empty());
+  EXPECT_FALSE(page_ready("main-1"));
+  page_reports("main-1", 0);
+  expect_handed_over("main-1", {a, b});
 }
 
 TEST_F(Documents, SecondDocumentOfAShownFolderGoesToItsWindow) {
@@ -162,7 +208,10 @@
   ASSERT_TRUE(start({a.string(), c.string()}));
   ASSERT_EQ(main_labels(), (std::vector<std::string>{"main-1", "main-2"}));
   // After this report main-1 takes documents directly, so b.md below does not have to wait.
-  shell_state(app(), rt().window("main-1"), {{"docs", 0}});
+  page_reports("main-1", 0);
+  expect_handed_over("main-1", {a});
+  // The report speaks for its own window; the other page is not ready because of it.
+  expect_waiting("main-2", {c});
   ASSERT_TRUE(rt().window("main-1")->minimize());
   // Puts the focus on the other window, to show that the folder and not the focus decides where
   // b.md goes.
@@ -177,12 +226,122 @@
   EXPECT_TRUE(one->focused);
   EXPECT_FALSE(rt().state("main-2")->focused);
   // a.md came with the page's report and b.md at once. Neither was sent twice.
-  EXPECT_EQ(opens("main-1"), (std::vector<std::string>{open_hook(a), open_hook(b)}));
-  EXPECT_TRUE(opens("main-2").empty());
+  expect_handed_over("main-1", {a, b});
+  expect_waiting("main-2", {c});
   // Each engine is granted the documents of its own window and none of the other's.
   EXPECT_TRUE(grants_become(
       {"list " + a.string() + "\nlist " + b.string() + "\n", "list " + c.string() + "\n"}))
       << testing::PrintToString(grant_files());
+}
+
+TEST_F(Documents, PageWithDocumentsOpenGetsTheWholeDelayBeforeItsQueueIsPushed) {
+  auto& clock = use_manual_clock();
+  install_ui();
+  install_engine_script(GRANT_ENGINE);
+  fs::path a = doc("docs/a.md");
+  fs::path b = doc("docs/b.md");
+  fs::path c = doc("docs/c.md");
+  ASSERT_TRUE(start({a.string(), b.string()}));
+
+  // Unlike the report of an empty page, this one does not release the queue.
+  page_reports("main-1", 1);
+  expect_waiting("main-1", {a, b});
+  const auto last = std::chrono::milliseconds(1);
+  ASSERT_TRUE(advance(clock, OPEN_FLUSH_DELAY - last));
+  expect_waiting("main-1", {a, b});
+
+  ASSERT_TRUE(advance(clock, last));
+  expect_handed_over("main-1", {a, b});
+  // The push has made the page ready, so the next document needs neither a report nor the clock.
+  open_document(app(), c);
+  expect_handed_over("main-1", {a, b, c});
+}
+
+TEST_F(Documents, EachWindowIsGivenTheDelayFromItsOwnReport) {
+  auto& clock = use_manual_clock();
+  install_ui();
+  install_engine_script(GRANT_ENGINE);
+  fs::path a = doc("one/a.md");
+  fs::path c = doc("two/c.md");
+  ASSERT_TRUE(start({a.string(), c.string()}));
+  ASSERT_EQ(main_labels(), (std::vector<std::string>{"main-1", "main-2"}));
+
+  // main-2 reports this much later than main-1.
+  const auto lag = std::chrono::milliseconds(1000);
+  page_reports("main-1", 1);
+  ASSERT_TRUE(advance(clock, lag));
+  page_reports("main-2", 4);
+  expect_waiting("main-1", {a});
+  expect_waiting("main-2", {c});
+
+  // The delay of main-1 is over now, while main-2 still has the lag to go.
+  ASSERT_TRUE(advance(clock, OPEN_FLUSH_DELAY - lag));
+  expect_handed_over("main-1", {a});
+  expect_waiting("main-2", {c});
+
+  ASSERT_TRUE(advance(clock, lag));
+  expect_handed_over("main-2", {c});
+  // The second push left the first window alone.
+  expect_handed_over("main-1", {a});
+}
+
+TEST_F(Documents, DelayFindsNothingLeftOfAQueueAlreadyPushed) {
+  auto& clock = use_manual_clock();
+  install_ui();
+  install_engine_script(GRANT_ENGINE);
+  fs::path a = doc("docs/a.md");
+  fs::path b = doc("docs/b.md");
+  ASSERT_TRUE(start({a.string()}));
+  page_reports("main-1", 2);
+  expect_waiting("main-1", {a});
+
+  // Pushed by hand while the timer task is still to come.
+  flush_pending_opens(app(), rt().window("main-1"));
+  expect_handed_over("main-1", {a});
+  open_document(app(), b);
+  expect_handed_over("main-1", {a, b});
+
+  // The task runs all the same, and must send neither document again.
+  ASSERT_TRUE(advance(clock, OPEN_FLUSH_DELAY));
+  expect_handed_over("main-1", {a, b});
+}
+
+TEST_F(Documents, FlushOfAnEmptyQueueStillMakesThePageReady) {
+  ASSERT_TRUE(start());
+  fs::path draft = drafts_dir(app()) / "a.md";
+  write_file(draft, "x");
+  expect_waiting("main-1", {});
+
+  flush_pending_opens(app(), rt().window("main-1"));
+  expect_handed_over("main-1", {});
+  // Without the readiness this document would wait for a push that has already been.
+  open_document(app(), draft);
+  expect_handed_over("main-1", {draft});
+}
+
+TEST_F(Documents, DirectDeliveryKeepsToTheGivenWindowAndNeedsAnEntry) {
+  ASSERT_TRUE(start());
+  fs::path a = doc("docs/a.md");
+  fs::path b = doc("docs/b.md");
+  // main-1 shows the drafts. Only open_document looks for the window of the folder; a delivery
+  // takes the window it is given.
+  deliver_open(app(), rt().window("main-1"), a);
+  EXPECT_EQ(main_labels(), std::vector<std::string>{"main-1"});
+  expect_waiting("main-1", {a});
+  flush_pending_opens(app(), rt().window("main-1"));
+  deliver_open(app(), rt().window("main-1"), b);
+  expect_handed_over("main-1", {a, b});
+
+  // A window made past the shell has no entry, so there is neither a page to trust nor a queue.
+  runtime::WindowBuilder builder;
+  builder.tmpl.label = "plain";
+  auto plain = rt().build_window(std::move(builder));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  deliver_open(app(), *plain, a);
+  EXPECT_TRUE(opens("plain").empty());
+  // The delivery did not make an entry on the way, nor turn to another window.
+  EXPECT_EQ(main_labels(), std::vector<std::string>{"main-1"});
+  expect_handed_over("main-1", {a, b});
 }
 
 TEST_F(Documents, DocumentAlreadyFirstChangesNeitherListNorFiles) {
@@ -213,6 +372,35 @@
   // The change in the list brings the bookmarks in line: the mark of a.md stays and
   // "/elsewhere.md", which is not listed, goes.
   EXPECT_EQ(read_json_file(data("bookmarks.json")), nlohmann::json({{a.string(), {{"line", 3}}}}));
+
+  // The list drops doubles but the queue does not: the page is sent each request, oldest first.
+  expect_waiting("main-2", {b, a, a, b});
+  flush_pending_opens(app(), rt().window("main-2"));
+  expect_handed_over("main-2", {b, a, a, b});
+}
+
+TEST_F(Documents, DroppedAndRecentDocumentsGoStraightToAReadyPage) {
+  install_ui();
+  install_engine_script(GRANT_ENGINE);
+  fs::path a = doc("docs/a.md");
+  fs::path b = doc("docs/b.pdf");
+  fs::path c = doc("docs/c.md");
+  write_file(root_ / "docs" / "d.tar", "x");
+  ASSERT_TRUE(start({a.string()}));
+  page_reports("main-1", 0);
+  expect_handed_over("main-1", {a});
+
+  // Dropped against the order of their names, which must not be put right on the way.
+  rt().drop_files("main-1", {c, root_ / "docs" / "d.tar", b});
+  expect_handed_over("main-1", {a, c, b});
+
+  // a.md is open in the page already, yet asking for it again is passed on like any request.
+  auto out = call("main-1", "open_recent", {{"path", a.string()}});
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.value, true);
+  expect_handed_over("main-1", {a, c, b, a});
+  EXPECT_EQ(main_labels(), std::vector<std::string>{"main-1"});
+  EXPECT_EQ(recent(), (std::vector<fs::path>{a, b, c}));
 }
 
 TEST_F(Documents, EleventhDocumentPushesTheOldestOutOfListAndBookmarks) {
@@ -294,7 +482,11 @@
   // The files were dropped on main-1, but that window shows the drafts, so their folder gets a
   // window of its own.
   EXPECT_EQ(main_labels(), (std::vector<std::string>{"main-1", "main-2"}));
-  EXPECT_EQ(pending("main-2"), (std::vector<fs::path>{a, b}));
+  expect_waiting("main-2", {a, b});
+  flush_pending_opens(app(), rt().window("main-2"));
+  expect_handed_over("main-2", {a, b});
+  // The window under the pointer is not sent a copy.
+  expect_waiting("main-1", {});
   EXPECT_EQ(recent(), (std::vector<fs::path>{b, a}));
 }
 
@@ -361,7 +553,10 @@
   EXPECT_EQ(rt().state("main-2")->title, "Ann");
   // The stored path with its capitals, not the folded text of the request. The four refused
   // requests added nothing.
-  EXPECT_EQ(pending("main-2"), std::vector<fs::path>{notes});
+  expect_waiting("main-2", {notes});
+  // The page is given the stored path too.
+  flush_pending_opens(app(), rt().window("main-2"));
+  expect_handed_over("main-2", {notes});
   // The opened entry moves to the front and the others keep their order.
   EXPECT_EQ(recent(), (std::vector<fs::path>{notes, gone, ete}));
   // The deleted entry stays listed but is not reported.
@@ -394,7 +589,11 @@
   std::string shown = (root_ / "docs").string() + "/bad\xEF\xBF\xBD.md";
   EXPECT_EQ(files.value, nlohmann::json::array({shown, good.string()}));
 
-  shell_state(app(), rt().window("main-1"), {{"docs", 0}});
+  // While it waits the name still has its exact bytes; only the script gets the replacement.
+  expect_waiting("main-1", {good, bad});
+  page_reports("main-1", 0);
+  EXPECT_TRUE(pending("main-1").empty());
+  EXPECT_TRUE(page_ready("main-1"));
   EXPECT_EQ(opens("main-1"), (std::vector<std::string>{open_hook(good),
                                                        "window.__veldraOpen && "
                                                        "window.__veldraOpen(\"" +
